Each handler of an `Exchange` batch should see only the answer that its own request received in that batch. Today this fails in two cases. An answer that arrives without its terminating NUL can run on into text that an earlier batch on the same thread left behind, so a cut answer can pass for a complete one. A handler that runs another batch can also overwrite answers still waiting for later handlers. Both can report a wrong outcome for a record or decode the wrong bytes into it. Reusing buffer memory between consecutive batches should stay.

`run` gets its answer buffers from `answerBuffers`, which keeps one growing set per thread in `kept` and hands out the matching `pointers`. Before the call, each buffer is prepared by writing a NUL into its first byte only. That is enough to mark an answer that never came, but it leaves the rest of the buffer holding whatever the previous batch on this thread wrote there.

After the call, the loop looks for a NUL anywhere in the `SdkBufferSize` bytes and passes the buffer on if it finds one. If the SDK writes a partial answer without terminating it, the search simply finds the NUL of an older, longer answer. The check is meant to reject an unterminated answer, but on a reused buffer it usually accepts one with old text attached. A buffer fresh from `new char[SdkBufferSize]` is no better, because its contents are indeterminate.

A small example shows the effect. Suppose a buffer still holds `<result>ok</result>` from an earlier batch, and the next call delivers only the ten characters `<result>fa` without a NUL. The handler then receives `<result>fa</result>`. If the parser rejects that text, the return line of `failure` finds a closed result that is not "ok" and returns `Answer::Refused`. What really arrived has no closing tag, so the outcome should be `Answer::Lost`.

That difference matters because a refusal says that the device did not carry out the command, while a lost answer leaves the question open. The same splice can do worse on a get: a payload cut in the middle, completed by the tail of an older answer for the same kind of record, could probably be decoded as a whole record with bytes from two answers.

The second case comes from the buffers being shared by every batch on the thread. The comment above `answerBuffers` says that a batch's handlers run no batch of their own, but nothing enforces this. The public description of `Exchange` promises that each answer goes to its own handler and does not mention the restriction. A caller who relies on that description has no reason to avoid a nested `run`.

Take an outer batch of two requests whose first handler runs an inner batch of two. The inner `run` calls `answerBuffers(2)` and gets the same two buffers. It resets and refills them, so the outer batch's second handler then reads the inner batch's second answer. If the inner batch is larger, `pointers` may also reallocate while it grows, and the outer `answers` pointer is left dangling. The existing callers seem to run their batches one after another, so this is probably a latent fault today, but a retry from inside a handler would be a natural thing to write.

For the leftover text, the obvious alternative is to use `answerLengths` and terminate each answer at the reported length. I decide against it because the SDK declaration does not say what the length means on return: whether it counts the NUL, or whether it is updated at all when a command fails. If it stays at `SdkBufferSize`, the old tail is still there. Clearing the whole buffer before the call needs no such assumption, because any byte that the call does not write is then a NUL.

Clearing has a cost: 64512 bytes per request, so about 6.5 MB for a batch of one hundred. These are plain writes to memory that is already mapped, which should be small beside a round trip to the device. The reason for keeping the buffers, that their pages are made once, still holds. Buffers created for the first time come from `std::make_unique<char[]>`, which zeroes them, so only the reused ones need a `memset`.

For nested batches, I want ownership to be explicit rather than ruled out by a comment. A small class, `AnswerBuffers`, takes the thread's spare set when it is constructed and returns it when it is destroyed. While an outer `run` is active its buffers are not in the spare set, so an inner `run` uses other buffers and cannot touch the outer ones. Allocating fresh buffers for every batch would also separate them, but it would give up the reuse that the present code deliberately provides.

When a nested batch ends, its buffers become the thread's spare set. When the outer batch ends, the destructor keeps whichever set is larger and frees the other. A thread therefore does not accumulate one set per nesting level once the outermost batch is finished. Ordinary consecutive batches keep reusing the same memory, and since the return happens in a destructor, a handler that throws does not lose the set either.

The check for a missing end moves into the class as `text`. An answer that fills all 64512 bytes without a NUL is still handed over as an empty string, as it is now. A request that got no answer also still yields an empty string, since its cleared buffer starts with a NUL. An answer that the SDK terminates properly reaches its handler with exactly the same text as before.

The rest of `run` hardly changes. The SDK receives the same kind of pointer array, now from `answers.pointers()`, with the same capacities in `answerLengths`. The handlers are still called in order, also when the call fails part-way, and the return value still says only whether the call was made and succeeded. The single NUL written per buffer in the preparation loop becomes redundant, and the comment forbidding nested batches has to go because it would no longer be true.

With the example from before, the second batch now starts from a buffer of zeros. The call writes `<result>fa`, the next byte is already a NUL, and the handler receives exactly those ten characters. With no closing tag, `failure` returns `Answer::Lost` when the parser rejects the text. In the nested example, the outer second answer stays in a buffer that the inner batch never receives, so the second handler reads its own text.

A test can install its own `sendCommandBatch` through `sdk_install`. One case should run a batch with a long terminated answer, then a batch on the same thread that writes a shorter prefix without a NUL, and check that the handler sees only the prefix. Another should run a larger batch from the first handler of a two-request batch and check that the second handler still gets its own answer. It is also worth pinning down that a buffer filled to its last byte without a NUL arrives as an empty string.

@@ -5,6 +5,8 @@
 #include "command/commandtypes.h"
 #include "command/sdkapi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,18 +29,61 @@
     return close && std::string_view(open + std::strlen("<result>"), close) != "ok" ? Answer::Refused : Answer::Lost;
 }
 
-// Answer buffers of the SDK's size, kept by each thread for its next batch, so their pages are
-// made once; a batch's handlers run no batch of their own.
-char *const *answerBuffers(std::size_t count)
-{
-    thread_local std::vector<std::unique_ptr<char[]>> kept;
-    thread_local std::vector<char *> pointers;
-    while (kept.size() < count) {
-        kept.emplace_back(new char[SdkBufferSize]);
-        pointers.push_back(kept.back().get());
+// The answer buffers of one batch, each of the SDK's size and cleared before the call: what the
+// call does not write stays NUL, so an answer ends where it stopped arriving and never runs on
+// into the text of an earlier batch.
+//
+// Each thread keeps a spare set for its next batch, so the pages are made once. A batch owns the
+// set while it runs; one run by a handler finds no spare set and makes its own, which leaves the
+// answers still to be handed over alone.
+class AnswerBuffers {
+public:
+    explicit AnswerBuffers(std::size_t count) : buffers_(std::exchange(spare(), {}))
+    {
+        const std::size_t reused = std::min(count, buffers_.size());
+        for (std::size_t i = 0; i < reused; ++i)
+            std::memset(buffers_[i].get(), 0, SdkBufferSize);
+        while (buffers_.size() < count)
+            buffers_.push_back(std::make_unique<char[]>(SdkBufferSize)); // made cleared
+        pointers_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            pointers_.push_back(buffers_[i].get());
     }
-    return pointers.data();
-}
+
+    // Of two sets (a batch and one run by its handler) the thread keeps the larger.
+    ~AnswerBuffers()
+    {
+        Buffers &kept = spare();
+        if (kept.size() < buffers_.size())
+            kept.swap(buffers_);
+    }
+
+    AnswerBuffers(const AnswerBuffers &) = delete;
+    AnswerBuffers &operator=(const AnswerBuffers &) = delete;
+
+    // One buffer for each request, as the SDK takes them.
+    char *const *pointers() const { return pointers_.data(); }
+
+    // The answer to request i: empty when none came, or when it fills its buffer without an end.
+    const char *text(std::size_t i) const
+    {
+        const char *answer = pointers_[i];
+        return std::memchr(answer, '\0', SdkBufferSize) ? answer : "";
+    }
+
+private:
+    using Buffers = std::vector<std::unique_ptr<char[]>>;
+
+    // The calling thread's set between batches; empty while a batch has it.
+    static Buffers &spare()
+    {
+        thread_local Buffers kept;
+        return kept;
+    }
+
+    Buffers buffers_; // may hold more than this batch needs
+    std::vector<char *> pointers_;
+};
 
 } // namespace
 
@@ -123,25 +168,22 @@
         return true;
     std::vector<const char *> requestPointers(count);
     std::vector<std::int32_t> requestLengths(count);
-    char *const *answers = answerBuffers(count);
+    const AnswerBuffers answers(count);
     std::vector<std::int32_t> answerLengths(count, std::int32_t(SdkBufferSize));
     std::vector<std::int32_t *> answerLengthPointers(count);
     for (std::size_t i = 0; i < count; ++i) {
         requestPointers[i] = requests[i].c_str();
         requestLengths[i] = std::int32_t(requests[i].size() + 1);
-        answers[i][0] = '\0'; // none came
         answerLengthPointers[i] = &answerLengths[i];
     }
     const SdkApi &api = sdk_api();
     const bool called = api.sendCommandBatch &&
                         api.sendCommandBatch(login, requestPointers.data(), requestLengths.data(), std::int32_t(count),
-                                             answers, answerLengthPointers.data(), nullptr, nullptr) != 0;
+                                             answers.pointers(), answerLengthPointers.data(), nullptr, nullptr) != 0;
     // The answers that came are looked at even when the call failed later on: they tell what
-    // arrived. One that fills its buffer without an end is none.
-    for (std::size_t i = 0; i < count; ++i) {
-        const char *answer = answers[i];
-        handlers[i](std::memchr(answer, '\0', SdkBufferSize) ? answer : "");
-    }
+    // arrived. A handler may run a batch of its own; the answers after it stay as they are.
+    for (std::size_t i = 0; i < count; ++i)
+        handlers[i](answers.text(i));
     return called;
 }
 
